Adding a zoom, fullscreen or layout at a time that an existing one already covers puts a second one on top of it. The add-at-playhead commands avoid the overlap, but they ignore the fullscreen target or layout kind the user just picked. Adding at a covered time should select the region that is there. For fullscreens and layouts it should also switch that region to the requested target or kind, as one undoable change, as transitions already do. Where two regions meet at the playhead, the one starting there is meant. Adding exactly where a region ends must still work.

The add commands come in pairs. `addZoom`, `addLayout` and `addScene` take a time, and the `AtPlayhead` versions read the time from the clock and then call them. Protection against overlap sits only in the second group. The comment in `addZoomAtPlayhead` says so itself: `addZoom()` looks only at zooms that start after t, so one already covering the playhead is caught by the playhead version. Any caller that passes a time directly gets no such check.

A concrete case shows the effect. Take a recording of 20 seconds with one zoom from 4 to 6, and call `addZoom` with t = 5. No zoom starts after 5, so the new one gets its full two seconds and runs from 5 to 7. The document then holds two zooms that both claim the second between 5 and 6. Under the new lines the same call finds the zoom from 4 to 6, selects it and returns before the document is copied, so the list of zooms stays as it is.

The playhead versions have a different gap. `addLayoutAtPlayhead` receives a `target` and `addSceneAtPlayhead` receives a `kind`, but when a region is already there, both select it and drop the argument. Suppose a scene of kind `split` runs from 2 to 6, the playhead stands at 3, and the user picks `tilt`. Today the scene becomes selected and stays `split`, so the choice has no effect on the picture. With the new lines the scene is selected and its kind becomes `tilt`.

The right behaviour for this already exists in `addTransition`. When a transition occupies the requested place, that command selects it, and if the requested kind differs, it sends a changed copy through `setTransition`. I want fullscreens and scenes to follow the same rule, because from the user's side these are the same gesture: asking for a kind at a place that is already taken.

One alternative is to beep and refuse, as the add commands do when a gap is too short. I decide against that because the playhead commands already treat a covered time as a request for the region that is there, and a refusal would make the two groups disagree further. Another alternative is to cut the existing region short and start the new one at t. That silently changes a region the user placed earlier, which is a much larger effect than an add command should have.

The central question is what counts as covered. The playhead loops include both ends, but I cannot carry that test over to the functions that take a time. The comment in `addScene` says that scenes leave no gap, so placing a scene exactly where the previous one ends is ordinary use. With a scene from 2 to 6, `addScene` at t = 6 has to keep adding a scene that starts at 6. The new `regionAt` therefore includes the start and excludes the end.

For the playhead, the end still has to count, because a playhead resting on the last moment of a region selects that region today. `regionAtPlayhead` first asks `regionAt`, and only if nothing holds the moment does it fall back to the old test with both ends included. With a single zoom from 4 to 6 and the playhead at 6, that zoom is selected, as before.

The two-step lookup does change one result on purpose. With scenes from 0 to 4 and from 4 to 8, stored in that order, and the playhead at 4, the present loop stops at the first scene. While the command only selects, that is a small inaccuracy. Once it also switches the kind, it would change a scene that is just ending and leave alone the one that begins there. Under the new lines the scene from 4 to 8 is the one selected and switched.

A document may already hold overlapping regions, since adding at a covered time can create them today. I do not try to repair those. Within each step of the lookup the earlier entry in the list wins, which is also how the playhead loops choose now. Reordering or trimming stored regions would be a separate decision about existing documents.

The switching itself goes through `setLayout` and `setScene` with `editing` false, so a switch becomes one undo step with the name that a change of this sort already has. If the requested target or kind equals the present one, the helper returns after selecting, and no change is sent. `addScene` can also be called without a kind. In that case the caller has expressed no preference, so an existing scene is only selected, and the default used for a new scene does not apply to it.

The helpers take the region by value and change a single field before passing it on, so the id and the start and end times carry over. A fullscreen also keeps its stored focus when its target changes. That focus was probably chosen for the other picture, but clearing it would discard a setting the user did not mention, and the transition rule likewise changes the kind and leaves the rest alone.

I also move the select-and-switch part of `addTransition` into a helper beside the other two. Its results stay the same: it selects first, then changes the kind only if one is given and differs. With three commands following one rule, I prefer the three bodies next to each other over one of them buried inside a loop. The item is passed by value, so the loop no longer needs its own copy or the comment that explains it, and it returns directly on a match.

Zooms need no helper, because `addZoom` takes no kind, and selecting is all there is to do. In `addLayoutAtPlayhead` the `canFullscreen()` check stays ahead of the lookup, so a recording that cannot show fullscreens still beeps there and neither selects nor switches a region. The signatures stay as declared, and calls at a free time follow the same path to a new region as before.

Tests should pin down the boundaries as well as the main case. Adding a zoom at 5 over one from 4 to 6 should leave one zoom and select it, while adding at 6 should give a second zoom starting at 6. A scene picked at the playhead with another kind should keep its id and times, change its kind and be undone in one step. Picking the same kind should leave no undo step. The playhead at 4 between two touching scenes should act on the later one, and `addScene` without a kind on a covered time should leave the existing kind alone.

@@ -82,6 +82,53 @@
     return next;
 }
 
+// Finds the region that t falls in, from its start up to but not including its end. A moment at
+// which one region ends and the next starts belongs to the later one: regions from 2 to 4 and from
+// 4 to 6 with t = 4 give the second. If stored regions overlap, the earlier entry in the list wins.
+template <class T>
+std::optional<T> regionAt(const std::optional<std::vector<T>>& list, double t) {
+    for (const T& r : list.value_or(std::vector<T>{}))
+        if (r.start <= t && t < r.end) return r;
+    return std::nullopt;
+}
+
+// Like regionAt(), except that a playhead resting on the very end of a region still counts as on
+// it, as long as no other region holds that moment.
+template <class T>
+std::optional<T> regionAtPlayhead(const std::optional<std::vector<T>>& list, double t) {
+    if (auto held = regionAt(list, t)) return held;
+    for (const T& r : list.value_or(std::vector<T>{}))
+        if (r.start <= t && t <= r.end) return r;
+    return std::nullopt;
+}
+
+// The three reuse functions serve an add command that finds its place taken. Each selects the item
+// that is there and, if another kind was asked for, switches it as one undo step under the name of
+// the matching change command. The item comes in as a copy, so its id and all its other settings
+// carry over.
+void reuseLayout(EditorModel& m, LayoutRegion region, FullscreenTarget target) {
+    m.setSelectedLayout(region.id);
+    if (region.target == target) return;
+    region.target = target;
+    EditorCommands::setLayout(m, region, false);
+}
+
+// Without a kind the caller has no preference, so the scene is selected and stays as it is.
+void reuseScene(EditorModel& m, SceneRegion region, std::optional<SceneKind> kind) {
+    m.setSelectedScene(region.id);
+    if (!kind || region.kind == *kind) return;
+    region.kind = *kind;
+    EditorCommands::setScene(m, region, false);
+}
+
+// Treats an absent kind as reuseScene() does.
+void reuseTransition(EditorModel& m, CutTransition transition, std::optional<TransitionKind> kind) {
+    m.setSelectedTransition(transition.id);
+    if (!kind || transition.kind == *kind) return;
+    transition.kind = *kind;
+    EditorCommands::setTransition(m, transition, false);
+}
+
 // Cut transitions whose cut went away in the same change are dropped with it.
 void keepTransitionsPlaced(EditDocument& d) { d.pruneTransitions(); }
 
@@ -209,6 +256,9 @@
 }
 
 void EditorCommands::addZoom(EditorModel& m, double t) {
+    // A second zoom inside an existing one would overlap it, so the existing one is selected. The
+    // moment at which a zoom ends is free again.
+    if (const auto held = regionAt(m.document().zooms, t)) return m.setSelectedZoom(held->id);
     EditDocument d = m.document();
     // The zoom lasts two seconds, or stops 0.05 before the next zoom. The 0.05 added to the
     // source's length cancels that gap, so a zoom may reach the very end. With t = 5 and the next
@@ -226,14 +276,15 @@
 
 void EditorCommands::addZoomAtPlayhead(EditorModel& m) {
     const double t = m.clock()->sourceTime();
-    // addZoom() looks only at zooms that start after t, so one already covering the playhead is
-    // caught here and selected in place of adding another. Both ends count as inside.
-    for (const ZoomRegion& z : m.zoomRegions())
-        if (z.start <= t && t <= z.end) return m.setSelectedZoom(z.id);
+    // addZoom() takes the end of a zoom as free, but a playhead resting there still means that
+    // zoom, so the playhead has its own test ahead of the call.
+    if (const auto held = regionAtPlayhead(m.document().zooms, t)) return m.setSelectedZoom(held->id);
     addZoom(m, t);
 }
 
 void EditorCommands::addLayout(EditorModel& m, double t, FullscreenTarget target) {
+    // A fullscreen that already covers t is switched to the target in place of adding another.
+    if (const auto held = regionAt(m.document().fullscreens, t)) return reuseLayout(m, *held, target);
     EditDocument d = m.document();
     // Follows the rule of addZoom() with longer times: at most three seconds, at least 0.8.
     const double end = std::min(nextStart(d.fullscreens, t).value_or(m.sourceDuration() + 0.05) - 0.05, t + 3);
@@ -249,12 +300,15 @@
 void EditorCommands::addLayoutAtPlayhead(EditorModel& m, FullscreenTarget target) {
     if (!m.canFullscreen()) return beep();
     const double t = m.clock()->sourceTime();
-    for (const LayoutRegion& r : m.layoutRegions())
-        if (r.start <= t && t <= r.end) return m.setSelectedLayout(r.id);
+    // The end of a fullscreen counts here, as in addZoomAtPlayhead().
+    if (const auto held = regionAtPlayhead(m.document().fullscreens, t)) return reuseLayout(m, *held, target);
     addLayout(m, t, target);
 }
 
 void EditorCommands::addScene(EditorModel& m, double t, std::optional<SceneKind> kind) {
+    // A scene that already covers t is switched to the kind, if one is given. A scene may still be
+    // added at the exact end of another, since scenes are allowed to touch.
+    if (const auto held = regionAt(m.document().scenes, t)) return reuseScene(m, *held, kind);
     EditDocument d = m.document();
     // Scenes leave no gap, unlike zooms and fullscreens: with t = 3 and the next scene at 6, the
     // new one ends at exactly 6.
@@ -273,8 +327,9 @@
 
 void EditorCommands::addSceneAtPlayhead(EditorModel& m, SceneKind kind) {
     const double t = m.clock()->sourceTime();
-    for (const SceneRegion& r : m.sceneRegions())
-        if (r.start <= t && t <= r.end) return m.setSelectedScene(r.id);
+    // Between two touching scenes the later one is meant, so the kind goes to the scene that
+    // starts at the playhead and not to the one that ends there.
+    if (const auto held = regionAtPlayhead(m.document().scenes, t)) return reuseScene(m, *held, kind);
     addScene(m, t, kind);
 }
 
@@ -331,17 +386,7 @@
     // match a start or end transition that is stored without one.
     if (place != CutTransition::Place::cut) into.reset();
     for (const CutTransition& t : m.transitions())
-        if (t.place == place && t.into == into) {
-            m.setSelectedTransition(t.id);
-            if (kind && *kind != t.kind) {
-                // Works on a copy and returns right after, because setTransition() changes the
-                // list this loop is walking.
-                CutTransition changed = t;
-                changed.kind = *kind;
-                setTransition(m, changed, false);
-            }
-            return;
-        }
+        if (t.place == place && t.into == into) return reuseTransition(m, t, kind);
     EditDocument d = m.document();
     CutTransition t{Uuid::create(), place, into, kind.value_or(TransitionKind::whip), std::nullopt};
     if (!d.transitions) d.transitions.emplace();
